When a tracker test fails inside one of the fixture's helpers, the message often hides the cause. A failed connect always says "no connect reply", even when a wrong or error reply arrived. A wrongly answered request is reported as "<not an error reply>", and a store that cannot open appears only as an unknown exception. Please make failures in starting, connecting, adding a peer and expecting no reply say what was asked and what came back. A connect reply with the wrong transaction should also fail, and one unexpected answer should not disturb the client's later checks.

The fixture's helpers carry most of the traffic in these tests, so a failure there is usually the first sign of a broken tracker. Today their messages discard what the helper already knows. In `connect`, three different conditions share the text "no connect reply": no datagram at all, a datagram of the wrong size, and a datagram whose action is not 0. Someone reading that text would look for a silent tracker even when the tracker answered with an error that explains itself.

The same loss happens in `expectNoReply`, for a different reason. It prints `errorText(*next)`, and `errorText` returns the marker "<not an error reply>" for anything whose action is not 3. The failure that this helper exists to catch is a request being served when it should be dropped, and a served request has action 1 or 2. The marker therefore appears in exactly the case that matters most.

Take an announce with transaction 2 that wrongly gets a bare 20-byte announce reply. Under the present lines I get three separate failures: size 20 against 16, action 1 against 0 with "the request was answered: <not an error reply>", and transaction 2 against 0x9999. With the new lines there is one failure, which says that the request with action 1 and transaction 2 should go unanswered, but got 20 bytes, action 1, transaction 0x2. That names both the request and the answer.

The common need is one description that works for any result of `UdpClient::request`, including none. I add `describeReply` next to `errorText` and let it take the optional directly, so callers don't have to test for a value before building a message. It prints the action only from 4 bytes on and the transaction only from 8 bytes on, because a malformed reply may be shorter than either field, and `big32` does not check its bounds. I could widen `errorText` instead, but tests compare its result with exact message texts, so its output has to stay as it is. `describeReply` calls it only for the text of a real error reply.

For `connect`, an error reply with transaction 0xC0FFEE and the 45-character text "Tracker couldn't understand Client's request." now reads as 54 bytes, action 3, transaction 0xc0ffee, followed by that text, where before it was "no connect reply". I also compare the transaction there. A 16-byte reply with action 0 that belongs to some other connect passes the present condition, and its identifier bytes are then used as if they were the right ones. The tracker echoes the transaction of a connect, so a correct reply still passes. The helper keeps recording a non-fatal failure and returning eight zeros.

`start` has a different gap. `Tracker::start` lets a `DatabaseException` from the store pass out unchanged, and that class is a plain value that does not derive from `std::exception`. GoogleTest can therefore report it only as an unknown exception, without its code or message. I catch it and throw a `std::runtime_error` with the database file, the message and the code. For code 2 the text ends in "Failed to connect to database (code 2)".

Using `FAIL()` in that handler would look simpler, but it would leave only the helper. The test would then carry on without a store, and a test that calls through `getDriver()` would dereference a null pointer. Throwing ends the test as the original exception does now. Calling `ADD_FAILURE()` and rethrowing would also end it, but it would report one cause twice. The numeric results are separate: 1, 2 and 3 stay assertion failures, and the assertion now explains what each one means, so nobody has to look up a bare number.

`addPeer` is called in loops, so a failing assertion inside it does not tell which peer was refused. Its message now gives the announced address, port and peer seed along with the reply. An address of 0.0.0.0 there means that the announce left the address to the sender. I fold the checks into one condition that also requires the 20 bytes of an announce header, which keeps `big32` from reading a truncated reply. Nothing that passed rightly before is refused by this.

In `expectNoReply` there is also an after-effect to handle. When the request is answered, the reply to the connect that follows it is still on its way or queued on the socket. The next request from the same client would read that datagram and fail for a reason that has nothing to do with it. After recording the failure, the helper now receives once more to take it off. If nothing follows, this costs the normal receive timeout, and only in a test that has already failed.

The helper reads the action and transaction out of the request, so it first asserts that the request holds a full 16-byte header. The request's transaction is printed in decimal and the reply's in hexadecimal, which is easy to match for small values. The existing tests already exercise the passing path of these helpers. The messages themselves are best checked by temporarily breaking an expectation, for example by passing a valid identifier to `expectNoReply`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,18 @@
 std::string errorText(const Bytes& reply) {
     if (reply.size() < 9 || big32(reply, 0) != 3) return "<not an error reply>";
     return std::string(reply.begin() + 8, reply.end() - 1);
+}
+
+// What came back, in one line for failure messages: nothing, or the size and as much of the action,
+// the transaction and the error text as the datagram is long enough to hold.
+std::string describeReply(const std::optional<Bytes>& reply) {
+    if (!reply) return "no datagram";
+    std::ostringstream text;
+    text << reply->size() << " bytes";
+    if (reply->size() >= 4) text << ", action " << big32(*reply, 0);
+    if (reply->size() >= 8) text << ", transaction 0x" << std::hex << big32(*reply, 4);
+    if (reply->size() >= 9 && big32(*reply, 0) == 3) text << ", error \"" << errorText(*reply) << "\"";
+    return text.str();
 }
 
 // Member order matters: dir is built first so the paths given to settings and, in SetUp, to the
@@ -72,9 +85,18 @@
         settings.set("tracker", "is_dynamic", "1");
         for (const auto& [key, value] : keys) settings.set("tracker", key, value);
         tracker = std::make_unique<Tracker>(&settings);
+        // DatabaseException is not a std::exception, so gtest would report it as unknown. Passed on
+        // as a runtime_error it still ends the test, and the report names the file and the cause.
+        int result = -1;
+        try {
+            result = tracker->start();
+        } catch (const Data::DatabaseException& error) {
+            throw std::runtime_error("store " + settings.get("database", "file") + ": " + error.message() +
+                                     " (code " + std::to_string(error.code()) + ")");
+        }
         // A fatal assertion inside a helper only leaves the helper, so the test carries on with
         // whatever port holds.
-        ASSERT_EQ(tracker->start(), 0);
+        ASSERT_EQ(result, 0) << "1: no socket, 2: socket not bound, 3: connection secret file unusable";
         port = tracker->getPort();
         ASSERT_NE(port, 0);
     }
@@ -84,8 +106,9 @@
         // A connect uses action 0. On any bad reply this records a non-fatal failure and returns
         // eight zeros, so the caller goes on and fails later with its own message.
         auto reply = client.request(port, header(Bytes(8, 0x55), 0, 0xC0FFEE));
-        if (!reply || reply->size() != 16 || big32(*reply, 0) != 0) {
-            ADD_FAILURE() << "no connect reply";
+        if (!reply || reply->size() != 16 || big32(*reply, 0) != 0 || big32(*reply, 4) != 0xC0FFEE) {
+            ADD_FAILURE() << "connect to tracker port " << port
+                          << ": expected 16 bytes, action 0, transaction 0xc0ffee, got " << describeReply(reply);
             return Bytes(8, 0);
         }
         return Bytes(reply->begin() + 8, reply->end());
@@ -101,20 +124,29 @@
         // Each peer gets a fresh client, so each announce comes from a different local port.
         UdpClient client;
         auto reply = announce(client, connect(client), a);
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(big32(*reply, 0), 1u) << errorText(*reply);
+        // The peer is named because a test may add many of them through this one line.
+        ASSERT_TRUE(reply && reply->size() >= 20 && big32(*reply, 0) == 1)
+            << "announce of peer " << addressToText(a.ip) << ":" << a.port << " (seed " << int(a.peerSeed)
+            << "): expected an announce reply, got " << describeReply(reply);
     }
 
     // This relies on one worker. The request goes first, then a connect with transaction 0x9999.
     // If the next datagram is that connect's 16-byte reply, the request was dropped without an
     // answer.
     void expectNoReply(const UdpClient& client, const Bytes& request) {
+        // Action and transaction tell the calls apart, since they all fail on the same lines here.
+        ASSERT_GE(request.size(), 16u) << "the request has no full header";
+        const std::string what = "request with action " + std::to_string(big32(request, 8)) + " and transaction " +
+                                 std::to_string(big32(request, 12));
         client.send(port, request);
         auto next = client.request(port, header(Bytes(8, 0), 0, 0x9999));
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->size(), 16u);
-        EXPECT_EQ(big32(*next, 0), 0u) << "the request was answered: " << errorText(*next);
-        EXPECT_EQ(big32(*next, 4), 0x9999u);
+        ASSERT_TRUE(next.has_value()) << "no reply to the connect sent after the " << what;
+        if (next->size() != 16 || big32(*next, 0) != 0 || big32(*next, 4) != 0x9999) {
+            ADD_FAILURE() << what << " should go unanswered, but got " << describeReply(next);
+            // The connect's own reply probably follows. Left queued, it would be taken for the
+            // answer to this client's next request.
+            client.receive();
+        }
     }
 
     TempDir dir;
